The flattening tests check flattened paths mostly at the very start of an empty buffer. There, the size of a form equals the buffer's position, and a refused read that consumes nothing looks the same as one that goes back to position 0. In real streams a path usually follows other data. Please cover paths that are written and read after earlier bytes, including the refusals, and several paths in a row in one long string, in both byte orders. The existing checks must stay, so that mistakes in offsets, sizes or consumed bytes become visible.

The helper `Flattened` creates a fresh `HandleOutputBuf out(0)`, flattens one path into it and compares the length of the bytes read back with the reported size. Because the buffer starts empty, the form begins at position 0. The comparison `bytes.size() == size` therefore cannot tell a size that measures the form from a size that is simply the buffer's position after the write.

The refusal checks have the same blind spot on the reading side. After a truncated input the position is expected to be `0u`, and after a malformed one it is again expected to be `0u`. The contract in the header says that nothing is consumed on failure, which means the position stays where the form begins. With the form at position 0, that rule and a plain return to the start of the buffer give the same answer.

The path "C:\\dir" makes the difference concrete. Its big-endian form takes 18 bytes: 4 for the tag, 4 for the count, 4 for the two 16-bit words, 2 for "C" and 4 for "dir". Written into an empty buffer, both the position and the size are 18. Written after three earlier bytes, the position must be 21 while the size must still be 18, so code that reports the position as the size would be caught.

The count inside the form matters just as much. It stands in front of the bytes it measures, and an output buffer offers `Rewrite` with an absolute position for exactly this kind of field. I do not know from here whether `FFlattenPath2` fills the count in afterwards or computes it first. Comparing the complete bytes after a lead covers both ways, because a count written at the wrong offset would damage either the lead or the form.

I therefore introduce a fixed lead, `kStreamLead`, with the three bytes 0xDE, 0xAD and 0x01. Three is deliberate: it is not a multiple of 2 or 4, so the 16-bit and 32-bit words of the form land on odd offsets, as they easily do in a stream that holds Pascal strings. `WriteLead` puts the lead into an output buffer, `SkipLead` reads over it in an input buffer, and `AfterLead` builds the expected or input bytes with the lead in front.

One alternative is to give `Flattened` a parameter for the number of leading bytes. I prefer to leave its signature and meaning alone, since the tests use its result as the plain form and append to it. Only the copying of the handle's bytes moves out, into `BytesOf`, because the new checks need the same step for buffers they fill themselves. `Flattened` still checks the status and the size as it does today.

In the byte table test, each case gets a second write into a buffer that already holds the lead. The reported size must equal the size found without a buffer, and the whole content must be the lead followed by the expected bytes. The counting buffer gets a second form as well: after one write it stands at `size`, and after two it must stand at `2 * size`, since it counts every byte written to it.

In the round trip, `stream` is the lead followed by the flattened bytes with the 0xEE already appended. Inside the loop over shortened inputs, a second reader receives the lead plus the same `cut` bytes of the form, steps over the lead and attempts the read. The status stays `kOutOfRange`, `none` stays null, and the position must be 3. With the present check, a reader at position 0 gives no information about what would happen at position 3.

The malformed inputs get the same treatment. For the wrong tag, for example, a reader that consumed the tag before rejecting it would stand at 7 behind the lead, while the contract asks for 3. I keep the existing check at position 0 beside the new one, because a form at the very start of a buffer is still a valid case and nothing is gained by giving it up.

The component of 256 bytes is a refusal on the writing side. At present `out` is empty and its position must remain 0. I add a buffer that already holds the lead and require that its content is exactly the lead after the refusal. Then I write "C:\\dir" into the same buffer and expect its form directly behind the lead. This shows that a refused path neither leaves stray bytes behind nor spoils the buffer for the next write.

A single lead does not show that consecutive forms connect properly, so I add a test that writes five paths into one `LStrOutputBuf` and reads them back through `LStrInputBuf`. The paths are "C:\\dir", the empty text, "..\\x", a UNC path and "C:\\dir" again. Their forms take 18, 12, 15, 23 and 18 bytes, so the positions after each are 18, 30, 45, 68 and 86, and the string's count must be 86. The test derives these ends from the reported sizes instead of hard-coding them, because the exact bytes already have their own table.

The order of the five paths is chosen on purpose. The reads all go into the same existing `target`, so not a path in second place has to clear the node left by the first read, and the third read has to fill a path that has just been emptied. Comparing `Element()` with that of a freshly parsed path is enough, because equal paths share one node while `target` holds it.

At the end of the string one more read is attempted. No bytes remain, so the status must be `kOutOfRange`, the position must stay at the last end, and `target` must still hold the last path. This checks the promise that a failed read leaves the destination alone with a destination that actually holds something, whereas a check that `none` is still null only covers the case without a path. The whole sequence runs in both byte orders.

Ownership needs some care in that test. The handle comes from `GetHandle(0)`, so it remains the buffer's, and the buffer disposes of it when it goes out of scope. `LStrInputBuf` keeps a reference to the `LStrHandle` variable, which is declared before the reader and therefore outlives it. The program itself needs no change: every expectation follows from the documented contract of `FFlattenPath2`, `FUnFlattenPath2` and the buffers.

@@ -907,14 +907,45 @@
 
 // --- Flattening -----------------------------------------------------------------------------
 
+// What a stream holds in front of a flattened path; three bytes, so that the
+// words of the form stand at odd offsets.
+constexpr uint8_t kStreamLead[] = {0xDE, 0xAD, 0x01};
+constexpr uint32_t kLeadSize = sizeof kStreamLead;
+
+// Writes the lead, as whoever filled the stream before the path does.
+void WriteLead(OutputBuf* out) {
+  ZvErr err = kNoError;
+  uint8_t* room = out->Reserve(kLeadSize, &err);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, kStreamLead, kLeadSize);
+}
+
+// Reads over the lead, so that the next read starts at the path.
+void SkipLead(InputBuf* in) {
+  ZvErr err = kNoError;
+  ASSERT_NE(in->GetBytes(kLeadSize, &err), nullptr);
+}
+
+// The lead with the given bytes behind it.
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream(kStreamLead, kStreamLead + kLeadSize);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  return stream;
+}
+
+// A copy of what the buffer holds; the handle stays the buffer's.
+std::vector<uint8_t> BytesOf(HandleOutputBuf& out) {
+  UHandle h = out.GetHandle(0);
+  // With no handle there are no bytes, and the result is empty.
+  return h ? std::vector<uint8_t>(*h, *h + DSGetHandleSize(h)) : std::vector<uint8_t>();
+}
+
 std::vector<uint8_t> Flattened(Path p, const Endianizer* order) {
   // The buffer starts empty; the bytes read back must match the size the call reports.
   HandleOutputBuf out(0);
   uint32_t size = 0;
   EXPECT_EQ(FFlattenPath2(p, &out, order, &size), kNoError);
-  UHandle h = out.GetHandle(0);
-  // With no handle there are no bytes, and the result is empty.
-  std::vector<uint8_t> bytes = h ? std::vector<uint8_t>(*h, *h + DSGetHandleSize(h)) : std::vector<uint8_t>();
+  std::vector<uint8_t> bytes = BytesOf(out);
   EXPECT_EQ(bytes.size(), size);
   return bytes;
 }
@@ -952,6 +983,16 @@
     // PreflightOutputBuf counts the bytes without storing them.
     EXPECT_EQ(FFlattenPath2(c.path, &preflight, c.order), kNoError);
     EXPECT_EQ(preflight.GetBytesWritten(), size);
+    // A second form is counted on top of the first.
+    EXPECT_EQ(FFlattenPath2(c.path, &preflight, c.order), kNoError);
+    EXPECT_EQ(preflight.GetBytesWritten(), 2 * size);
+    // Behind earlier bytes the form is the same, and the size is the form's, not the position.
+    HandleOutputBuf after(0);
+    WriteLead(&after);
+    uint32_t formSize = 0;
+    EXPECT_EQ(FFlattenPath2(c.path, &after, c.order, &formSize), kNoError);
+    EXPECT_EQ(formSize, size);
+    EXPECT_EQ(BytesOf(after), AfterLead(qxtest::Bytes(c.bytes)));
   }
   // With neither a buffer nor a size pointer the call is refused.
   EXPECT_EQ(FFlattenPath2(&dir, nullptr, nullptr, nullptr), kBadArgument);
@@ -967,6 +1008,7 @@
       PathRef p = Parse(t);
       std::vector<uint8_t> flat = Flattened(&p, order);
       flat.push_back(0xEE);  // the next datum of a stream stays unread
+      const std::vector<uint8_t> stream = AfterLead(flat);
       MemInputBuf in(flat.data(), static_cast<uint32_t>(flat.size()));
       Path back = nullptr;
       ASSERT_EQ(FUnFlattenPath2(&in, &back, order), kNoError);
@@ -984,6 +1026,12 @@
         EXPECT_EQ(FUnFlattenPath2(&part, &none, order), kOutOfRange) << cut;
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(part.GetPosition(), 0u);
+        // Behind bytes already read, the position stays where the form begins.
+        MemInputBuf later(stream.data(), kLeadSize + cut);
+        SkipLead(&later);
+        EXPECT_EQ(FUnFlattenPath2(&later, &none, order), kOutOfRange) << cut;
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(later.GetPosition(), kLeadSize);
       }
     }
   }
@@ -1024,6 +1072,13 @@
     EXPECT_EQ(FUnFlattenPath2(&input, &none, BigEndianizer()), kCorruptData);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(input.GetPosition(), 0u);
+    // Behind bytes already read, the position stays where the malformed form begins.
+    const std::vector<uint8_t> stream = AfterLead(bytes);
+    MemInputBuf later(stream.data(), static_cast<uint32_t>(stream.size()));
+    SkipLead(&later);
+    EXPECT_EQ(FUnFlattenPath2(&later, &none, BigEndianizer()), kCorruptData);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(later.GetPosition(), kLeadSize);
   }
   // A null input buffer is refused.
   EXPECT_EQ(FUnFlattenPath2(nullptr, nullptr, BigEndianizer()), kBadArgument);
@@ -1040,6 +1095,53 @@
   EXPECT_EQ(FFlattenPath2(&p, &out, BigEndianizer(), &size), kOutOfRange);
   EXPECT_EQ(out.GetPosition(), 0u);
   EXPECT_TRUE(capture.Has(0x50a70402, "FFlattenPath2: component longer than 255 bytes"));
+  // Earlier bytes stay as they are, and the next path that fits goes right behind them.
+  HandleOutputBuf after(0);
+  WriteLead(&after);
+  EXPECT_EQ(FFlattenPath2(&p, &after, BigEndianizer()), kOutOfRange);
+  EXPECT_EQ(BytesOf(after), AfterLead({}));
+  PathRef fits = Parse("C:\\dir");
+  EXPECT_EQ(FFlattenPath2(&fits, &after, BigEndianizer()), kNoError);
+  EXPECT_EQ(BytesOf(after), AfterLead(Flattened(&fits, BigEndianizer())));
+}
+
+// Several paths one after another in a long string: each is read from where
+// the one before it ends.
+TEST_F(PathModel, FlattenedPathsFollowEachOtherInALongString) {
+  // The empty text is not a path; it stands between two paths that have nodes.
+  const char* texts[] = {"C:\\dir", "", "..\\x", "\\\\srv\\sh\\d", "C:\\dir"};
+  for (const Endianizer* order : {BigEndianizer(), NonSwappingEndianizerInstance()}) {
+    SCOPED_TRACE(order->IsSwapping() ? "big-endian" : "little-endian");
+    LStrOutputBuf out(0);
+    std::vector<uint32_t> ends;  // the position behind each path
+    for (const char* t : texts) {
+      PathRef p = Parse(t);
+      uint32_t size = 0;
+      ASSERT_EQ(FFlattenPath2(&p, &out, order, &size), kNoError) << t;
+      ends.push_back((ends.empty() ? 0u : ends.back()) + size);
+      EXPECT_EQ(out.GetPosition(), ends.back()) << t;
+    }
+    LStrHandle h = out.GetHandle(0);  // stays the buffer's
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((*h)->cnt, static_cast<int32_t>(ends.back()));
+
+    LStrInputBuf in(h);
+    // One path object takes every read, so each read replaces what the last one left.
+    PathRef target;
+    Path into = &target;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(FUnFlattenPath2(&in, &into, order), kNoError);
+      EXPECT_EQ(into, &target);
+      EXPECT_EQ(target.Element(), Parse(texts[i]).Element());
+      EXPECT_EQ(in.GetPosition(), ends[i]);
+    }
+    // Nothing is left to read: the refusal keeps the position and the last path.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(FUnFlattenPath2(&in, &into, order), kOutOfRange);
+    EXPECT_EQ(in.GetPosition(), ends.back());
+    EXPECT_EQ(target.ToString(kPathFormatDisplay), "C:\\dir");
+  }
 }
 
 // --- Start and stop -------------------------------------------------------------------------
